The code that draws, records and replays the links between cameras in a camera set repeats itself. Looking up a link's two cameras by unique id is written out in full in both the drawing path and the replay path. The steps that store or take back a display-list record are also spelled out separately for cameras and for links. A correction to one copy can easily miss the other, so that a repaint or a removal no longer matches what was drawn. Please bring each of these steps into one place, with the same drawing, records and snap points as today.

Two pieces of logic are written twice here. The first is the camera lookup for a link. Both ReplayCamLink and the link loop in DrwCamera declare two Camera records, fill them through ReadCamera and FindCameraByUnId from camA and camB, give up if either read fails, and then call DrwCamLink with the two records and the link point. The only difference is how they give up: the replay returns, while the loop continues with the next link.

The second is the display-list bookkeeping. While recording, DrwCamera tests Removing() for the camera and either calls RemoveDispRecs with kDispCamera or fills a DispCameraRec field by field and passes it to AddDispRec. The link loop does the same with kDispCamLink and a DispCamLinkRec. Both names are aliases of the 16-byte DispRec header, so the two blocks differ only in their values: the opcode, the pen, the key, and the kind byte, which the link block never sets.

This matters because draw, removal and replay have to agree. If the rule for finding a link's cameras changes in the loop but not in the replay, a link is drawn once and then vanishes or looks different at the next repaint. If one record block gains a field or a different removal key and the other does not, the two record types drift apart without any compiler complaint.

For the lookup I let DrwCamLink take the CamSet and the CamLink and read the two cameras itself. It returns false before drawing anything when either camera is missing. The alternative is a small helper that only fills two Camera records, with DrwCamLink left as it is. That still leaves both callers declaring the records, testing the helper and passing three arguments on, and neither caller uses the records for anything else. Moving the lookup into the drawing function removes that plumbing completely. The function sits in the anonymous namespace and both its callers are in the same file, so its signature is free to change.

The result is a bool because the callers need different things from it. The link loop must skip the record and the snap point when nothing is drawn, so it continues when DrwCamLink returns false or when gRecording() is 0. The short circuit keeps today's order: the lookup comes first, then the drawing, and the recording test follows. The replay has nothing left to do after its one matching link, so it ignores the result and returns either way, as it does now after drawing or after a failed lookup.

For the records I add RegisterCamRec, which takes the opcode, kind, pen and key. On removal it calls RemoveDispRecs with opcode and key, and otherwise it builds the header and appends it to the list that DispListOf gives for that opcode. It follows the shape of RegisterCamPoint, which already makes the same choice for snap points. I declare the opcode parameter as DispOpcode and not as a plain byte, so that RemoveDispRecs and DispListOf receive the same argument type as they do today. The helper does not test gRecording() itself, because both callers already have that test and it also guards their snap points.

Take a camera with index 7 and pen 5 that is the first of its set but not the last. The present block stores opcode 46, kind 2, pen 5, key 7 and size 16. With the helper, DrwCamera works out the same kind 2 and passes 5 and 7 on, so the header has the same bytes. For a link with number 3 and pen 12 the present block stores opcode 52, pen 12 and key 3, with the kind left at 0 by the value initialisation. The new call passes that 0 explicitly, and the remaining fields are still zero from the initialiser. On removal the two calls become RemoveDispRecs(kDispCamera, 7) and RemoveDispRecs(kDispCamLink, 3), exactly as before.

The case to watch is a link whose second camera can no longer be found. Today the loop continues at that point, so the link gets no lines, no record and no link point. With the new code DrwCamLink returns false before it sets a pen, and the loop continues at the same place. One small difference is that the kind byte is now computed on removal too, where it goes unused. It depends only on isFirst and isLast, so that has no effect.

The comment on DrwCamLink has to mention the false result, since the callers now rely on it. The comment explaining why the first and last flags are stored in the record stays with the computation of those flags in DrwCamera. The public drawers keep their signatures, so callers such as the camera tool, which calls DrwCamera by index, are unaffected.

Tests should pin down the recorded headers rather than the helpers. Drawing a set of two linked cameras while recording should leave one camera record for each, with the right kind bits, and link records keyed by link number. Drawing the same cameras again with removal on should take those records back. A further case with a link to a missing camera should show that neither a link record nor a link snap point appears, and that a replay of such a link draws nothing.

@@ -428,8 +428,15 @@
 }
 
 // Each half of the link is drawn from its camera to the link point in that camera's own pen. The
-// white pattern is set again after each change of pen so that removal covers both halves.
-void DrwCamLink(const Camera& first, const Camera& second, Coord pt) {
+// white pattern is set again after each change of pen so that removal covers both halves. The result
+// is false, with nothing drawn, when either camera is not found in the set's chain.
+bool DrwCamLink(const CamSet& set, const CamLink& link) {
+  Camera first, second;
+  if (!ReadCamera(FindCameraByUnId(set, link.camA), &first) ||
+      !ReadCamera(FindCameraByUnId(set, link.camB), &second)) {
+    return false;
+  }
+  const Coord pt = link.pt;
   SetPenFore(first.head.state);
   if (Removing()) PenPatWhite();
   DrawLine(first.head.state, Plan(first.pos), pt);
@@ -441,6 +448,7 @@
     const tb::Rect r = PixCircle(CoordToPt(pt), 5);
     tb::FrameOval(&r);
   }
+  return true;
 }
 
 // Drawing and removal build the same pixel point, key and index from the same inputs; only the
@@ -455,6 +463,22 @@
   }
 }
 
+// Camera and link records are the display-list header alone. Drawing appends one to the opcode's
+// list; removal takes back the records of the same opcode and key.
+void RegisterCamRec(DispOpcode opcode, uint8_t kind, uint8_t pen, int32_t key) {
+  if (Removing()) {
+    RemoveDispRecs(opcode, key);
+    return;
+  }
+  DispRec r{};
+  r.opcode = opcode;
+  r.kind = kind;
+  r.pen = pen;
+  r.key = key;
+  r.size = sizeof r;
+  AddDispRec(&DispListOf(opcode), &r, sizeof r, false);
+}
+
 // The record's kind byte carries the flags packed by DrwCamera: 1 for the last camera, 2 for the
 // first, so the sole camera of a set has 3. The camera itself is read afresh, and one that has
 // died since recording is skipped.
@@ -471,9 +495,7 @@
   if (!ReadCurCamSet(&set)) return;
   for (const CamLink& l : ReadLinks(set)) {
     if (l.number != args.head.key) continue;
-    Camera a, b;
-    if (!ReadCamera(FindCameraByUnId(set, l.camA), &a) || !ReadCamera(FindCameraByUnId(set, l.camB), &b)) return;
-    DrwCamLink(a, b, l.pt);
+    DrwCamLink(set, l);
     return;
   }
 }
@@ -673,19 +695,10 @@
   DrwCameraSymbol(isLast, isFirst, rec);
 
   if (gRecording() != 0) {
-    if (Removing()) {
-      RemoveDispRecs(kDispCamera, index);
-    } else {
-      DispCameraRec r{};
-      r.opcode = kDispCamera;
-      // First and last are stored with the record because replay draws from these bits and does
-      // not look them up in the set again.
-      r.kind = static_cast<uint8_t>(2 * (isFirst ? 1 : 0) + (isLast ? 1 : 0));
-      r.pen = static_cast<uint8_t>(rec.head.state);
-      r.key = index;
-      r.size = sizeof r;
-      AddDispRec(&DispListOf(kDispCamera), &r, sizeof r, false);
-    }
+    // First and last are stored with the record because replay draws from these bits and does
+    // not look them up in the set again.
+    const uint8_t kind = static_cast<uint8_t>(2 * (isFirst ? 1 : 0) + (isLast ? 1 : 0));
+    RegisterCamRec(kDispCamera, kind, static_cast<uint8_t>(rec.head.state), index);
     std::vector<CamSnapPoint> pts;
     CalcCameraSnapPoints(rec, isLast, isFirst, &pts);
     for (const CamSnapPoint& p : pts) RegisterCamPoint(p.pt, kSnapKindCamera, p.sub, index);
@@ -696,20 +709,8 @@
     // other one is out of view.
     const bool mineA = l.camA == rec.head.unId, mineB = l.camB == rec.head.unId;
     if (!mineA && !mineB) continue;
-    Camera a, b;
-    if (!ReadCamera(FindCameraByUnId(set, l.camA), &a) || !ReadCamera(FindCameraByUnId(set, l.camB), &b)) continue;
-    DrwCamLink(a, b, l.pt);
-    if (gRecording() == 0) continue;
-    if (Removing()) {
-      RemoveDispRecs(kDispCamLink, l.number);
-    } else {
-      DispCamLinkRec r{};
-      r.opcode = kDispCamLink;
-      r.pen = l.pen;
-      r.key = l.number;
-      r.size = sizeof r;
-      AddDispRec(&DispListOf(kDispCamLink), &r, sizeof r, false);
-    }
+    if (!DrwCamLink(set, l) || gRecording() == 0) continue;
+    RegisterCamRec(kDispCamLink, 0, l.pen, l.number);
     // Only the second camera of the link registers the link point, so the two passes over one link
     // give a single snap point. Its index is the camera set, not the camera.
     if (mineB) RegisterCamPoint(l.pt, kSnapKindCamLink, static_cast<int16_t>(std::min<int32_t>(l.number, INT16_MAX)), setIndex);
